The data functions constantGivesZero_data and rejectsTooSmall_data in the pyramid tests each spell out the same w and h column setup and repeat the row-filling code. Declare that table layout once, so the two cannot drift apart. Row names, sizes and checks must stay as they are.

Both constantGivesZero_data and rejectsTooSmall_data begin by declaring two int columns, "w" and "h", and then stream a width and a height into each named row. Only the names and sizes differ. The column names and their type are a contract with the QFETCH calls in the test functions, and that contract is currently written twice. Adding a size test or changing the layout means copying or editing the same setup again.

I want one file-local function, addSizeRows, that declares the columns and adds a row for each pair of name and QSize. Each data function then becomes a plain list of its cases. ref::addImageRows looks like a candidate for reuse, but it also declares a "kind" column and builds row names from the kind and the size. Neither suits these tests, which have no image kind. Deriving the names from the sizes alone would also be shorter, but "odd 27x19" and "empty" say why their rows exist, and a changed name would break anyone who selects a single row on the command line. So the name is passed explicitly.

The values that reach the tests stay the same. Today the row "odd 27x19" streams 27 and 19; with the new function, QSize(27, 19) yields 27 from width() and 19 from height(), both int, as the columns require. The row "empty" needs some care: it must be written as QSize(0, 0), because a default-constructed QSize holds -1 for both sides. With the explicit zeros, the row still delivers 0 and 0, as it does now.

The function has to be defined ahead of its first use, so it goes directly before constantGivesZero_data. It can be a static free function, because it needs nothing from TestPyramid and should not become a test slot. No new test is needed: the three rows of the first table and the four of the second keep their order, and the existing test functions still fetch "w" and "h" as before.

@@ -43,13 +43,18 @@
     QCOMPARE(ref::maxDiff(in, copy), 0.0);
 }
 
-void TestPyramid::constantGivesZero_data()
+// Declares the columns w and h and adds one row per (name, size).
+static void addSizeRows(const QList<QPair<const char *, QSize>> &rows)
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("64x64") << 64 << 64;
-    QTest::newRow("8x8") << 8 << 8;
-    QTest::newRow("odd 27x19") << 27 << 19;
+    for (const auto &row : rows)
+        QTest::newRow(row.first) << row.second.width() << row.second.height();
+}
+
+void TestPyramid::constantGivesZero_data()
+{
+    addSizeRows({{"64x64", QSize(64, 64)}, {"8x8", QSize(8, 8)}, {"odd 27x19", QSize(27, 19)}});
 }
 
 void TestPyramid::constantGivesZero()
@@ -95,12 +100,8 @@
 
 void TestPyramid::rejectsTooSmall_data()
 {
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::newRow("7x64") << 7 << 64;
-    QTest::newRow("64x7") << 64 << 7;
-    QTest::newRow("1x1") << 1 << 1;
-    QTest::newRow("empty") << 0 << 0;
+    addSizeRows({{"7x64", QSize(7, 64)}, {"64x7", QSize(64, 7)},
+                 {"1x1", QSize(1, 1)}, {"empty", QSize(0, 0)}});
 }
 
 void TestPyramid::rejectsTooSmall()
